The level load tests check only a few chosen cells after each load. A loader that emptied a neighbouring cell, shifted a column or left a second marker behind would still pass most of them. After each load these tests should account for the whole map: the cells expected to change hold their new codes, and the others hold what the file said. A failure should say which cell is wrong. Please also cover every start code, platform and end markers in the corner cells, and spawn codes the scanner has not reached yet.

Most of the tests for loading a level have the same shape. They build a map from rows of text, load it, and then read back one or a few cells with `testmap::cell`. Those reads show that a marker has gone or that a spawn code has been used up. They say nothing about the other cells, and a map of 40 columns and 15 rows has 600 of them.

That matters because the loader's job is to rewrite cells in place. The likely mistakes are an index that is off by one, rows and columns swapped for some cells, or a marker emptied in one branch and forgotten in another. Most of these do their damage in a cell that no test reads, so the suite stays green while a level loses a block.

Some gaps are visible in the tests themselves. The third load in the start marker test has a comment saying that both markers are emptied, but only the cell at column 7, row 13 is read afterwards. The end marker test puts an 'O' in column 10 and another in column 20, and only column 20 is checked. `NoStartMarkerKeepsThePreviousStart` looks at the start and end positions and never at the map. The load that stops the view at the right end checks `camera.step` alone.

I could add more single-cell checks, but that only helps for the cells I happen to think of. It is better to state the full result. The file image already says what every cell should be, so the expectation is the image plus a short list of cells whose code is stated explicitly. Each test then names what a load changes, and anything not named must be untouched.

I put this in a helper, `mapMatchesFile`, which takes the file image and the list. It widens the file's bytes to `int32_t`, writes the listed codes over them, checks the map's length, and then compares cell by cell. A thin wrapper, `mapMatches`, builds the image from the same rows and the same extra legend entries that the test passed to `testmap::load`. Most tests use the wrapper, and the header size tests hand over their own bytes.

Both helpers return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A failure is then reported at the line of the test that made the load, not at a line inside the helper. It also stops at the first differing cell and gives its column, its row, the code found and the code expected. With an `EXPECT_EQ` per cell, one shifted column could print hundreds of failures. The length check comes before the comparison, so a map of the wrong size gives a clear message and no read past its end.

Take the first load of the start marker test as an example. It has an 'A' at column 3, row 12 and another at column 7, row 13. Suppose the loader also cleared the ground cell at column 7, row 14. The present lines read the two marker cells, find 0 in both and pass. With the new check that ground cell is not in the list, so it is compared with the byte for '#', and the test fails naming column 7, row 14.

The platform limit test is a second example. Today it reads the 65th marker, which must still be 66 at column 12, row 4, and the end marker, which must still be 79 at column 79, row 14. It does not confirm that the first 64 markers are gone. The new list keeps those two codes and adds a 0 for each index from 0 to 63, at column `i / 5` and row `i % 5`. If one of the 64 were registered but left in the map, the present lines would pass and the new ones would fail.

None of the existing expectations may get weaker. Wherever I replace a `testmap::cell` check, the same column, row and code go into the list, even where that code is probably just the file's own byte, as with the trap at column 2 or the untaken checkpoint at column 9. The checks on positions, monsters, platforms and the camera stay.

The start codes need a test of their own. The tile catalogue gives ten of them, 1 to 8, 65 and 68, and the start marker tests draw their markers with 'A', which is only 65. The new test loads the same map once for each code, with the marker in column 11, row 13, and expects a start of 176 and 208 and an emptied cell. It calls `setStart` with 16 and 100 before each load. Without that, a code the loader ignored would inherit the right answer from the previous round.

The corner cells are where index mistakes tend to show first, so I add a map with platform markers at the top and bottom of column 0 and at the bottom of column 39, and an end marker at the top of column 39. I expect three platforms, in file order, at (0, 0), (0, 224) and (624, 224), and an `endx` of 624. The four marker cells must be empty and the rest of the map as written.

The last new case concerns what the load must leave alone. Spawn codes belong to the scanner, and the scanner should only use them up when their column nears the view. The view test shows that a start at x 480 scans as far as x 800, which is 320 pixels to the right. The fixture's start is x 16, so column 30, at x 480, is well out of reach. I place the ten spawn codes and `TILE_SCANNED_LETHAL` there, one per column, and expect all of them to remain with no active monster.

The header size cases can use the same comparison. The one-column and 65536-column images are all zero after the header, so a loader that read the wrong bytes would probably not be noticed. I set the last byte of each to 250, a code that `VariantsAndHighBytes` already shows surviving a load, so the far end of the map is pinned as well. For the image with seven extra bytes I compare against the plain rows, because the trailing bytes must not reach the map.

The rest is small. The helpers use `std::map` and `std::vector` by name, so I include both headers directly and do not rely on `testmap.h` for them. The comparison is linear, and the largest map has 983040 cells, which is a modest cost for one test. The expected codes rest on the tile catalogue and the checks already present. If one of the new checks failed, I would look at the loader before loosening the check.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,42 @@
     return n;
 }
 
+// The code one cell should hold after a load.
+struct CodeAt {
+    int32_t column;
+    int32_t row;
+    int32_t code;
+};
+
+// Compares the loaded map with a file image, cell by cell: the cells listed in
+// codes hold the code given there, all others the byte of the file. Reports
+// the first cell that differs.
+::testing::AssertionResult mapMatchesFile(const std::vector<uint8_t>& file,
+                                          const std::vector<CodeAt>& codes)
+{
+    std::vector<int32_t> want(file.begin() + LEVEL_HEADER_SIZE, file.end());
+    for (const CodeAt& c : codes)
+        want.at(size_t(c.column * MAP_ROWS + c.row)) = c.code;
+    if (size_t(levelMap.mapLength) * MAP_ROWS != want.size())
+        return ::testing::AssertionFailure() << "the map has " << levelMap.mapLength
+                                             << " columns, expected " << want.size() / MAP_ROWS;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (levelMap.mapData[i].code != want[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i / MAP_ROWS << ", row " << i % MAP_ROWS << " holds "
+                   << levelMap.mapData[i].code << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a level given as rows, as testmap::load takes them.
+::testing::AssertionResult mapMatches(const std::vector<std::string>& rows,
+                                      const std::vector<CodeAt>& codes,
+                                      const std::map<char, int32_t>& extra = {})
+{
+    return mapMatchesFile(testmap::build(rows, extra), codes);
+}
+
 }  // namespace
 
 TEST_F(LevelLoad, StartMarkersLastOneWinsAndAllAreEmptied)
@@ -47,8 +85,7 @@
     testmap::load({top, bottom, GROUND});
     EXPECT_EQ(levelMap.startx, 7 * 16);
     EXPECT_EQ(levelMap.starty, 13 * 16);
-    EXPECT_EQ(testmap::cell(3, 12), 0);
-    EXPECT_EQ(testmap::cell(7, 13), 0);
+    EXPECT_TRUE(mapMatches({top, bottom, GROUND}, {{3, 12, 0}, {7, 13, 0}}));
     EXPECT_EQ(levelMap.loaded, 1);
 
     // Same column: the lower row wins.
@@ -57,13 +94,14 @@
     b[5] = 'A';
     testmap::load({a, b, GROUND});
     EXPECT_EQ(levelMap.starty, 13 * 16);
+    EXPECT_TRUE(mapMatches({a, b, GROUND}, {{5, 12, 0}, {5, 13, 0}}));
 
     // Locked by a checkpoint: neither marker is used, both are emptied.
     setStart(48, 32, 1);
     testmap::load({top, bottom, GROUND});
     EXPECT_EQ(levelMap.startx, 48);
     EXPECT_EQ(levelMap.starty, 32);
-    EXPECT_EQ(testmap::cell(7, 13), 0);
+    EXPECT_TRUE(mapMatches({top, bottom, GROUND}, {{3, 12, 0}, {7, 13, 0}}));
 }
 
 TEST_F(LevelLoad, NoStartMarkerKeepsThePreviousStart)
@@ -72,6 +110,21 @@
     EXPECT_EQ(levelMap.startx, 16);
     EXPECT_EQ(levelMap.starty, 100);
     EXPECT_EQ(levelMap.endx, -1);
+    EXPECT_TRUE(mapMatches({AIR, GROUND}, {}));
+}
+
+TEST_F(LevelLoad, EachStartCodeSetsTheStartAndIsEmptied)
+{
+    std::string row = AIR;
+    row[11] = 'S';
+    for (int32_t code : {1, 2, 3, 4, 5, 6, 7, 8, 65, 68}) {
+        SCOPED_TRACE(code);
+        setStart(16, 100, 0);  // forget the start of the previous round
+        testmap::load({row, GROUND}, {{'S', code}});
+        EXPECT_EQ(levelMap.startx, 11 * 16);
+        EXPECT_EQ(levelMap.starty, 13 * 16);
+        EXPECT_TRUE(mapMatches({row, GROUND}, {{11, 13, 0}}, {{'S', code}}));
+    }
 }
 
 TEST_F(LevelLoad, EndMarkerAndPlatformsAreTakenOutOfTheMap)
@@ -82,14 +135,32 @@
     row[4] = 'B';
     testmap::load({row, GROUND});
     EXPECT_EQ(levelMap.endx, 20 * 16);
-    EXPECT_EQ(testmap::cell(20, 13), 0);
+    EXPECT_TRUE(mapMatches({row, GROUND}, {{4, 13, 0}, {10, 13, 0}, {20, 13, 0}}));
     ASSERT_EQ(actors.pcount, 1);
     const Platform& p = actors.platforms[0];
     EXPECT_EQ(p.x, 64);
     EXPECT_EQ(p.y, 13 * 16);
     EXPECT_EQ(p.dy, 1);
     EXPECT_EQ(p.blink, 0);
-    EXPECT_EQ(testmap::cell(4, 13), 0);
+}
+
+TEST_F(LevelLoad, MarkersInTheCornerCells)
+{
+    std::vector<std::string> rows(15, AIR);
+    rows[0][0] = 'B';
+    rows[14][0] = 'B';
+    rows[0][39] = 'O';
+    rows[14][39] = 'B';
+    testmap::load(rows);
+    EXPECT_EQ(levelMap.endx, 39 * 16);
+    ASSERT_EQ(actors.pcount, 3);
+    EXPECT_EQ(actors.platforms[0].x, 0);
+    EXPECT_EQ(actors.platforms[0].y, 0);
+    EXPECT_EQ(actors.platforms[1].x, 0);
+    EXPECT_EQ(actors.platforms[1].y, 14 * 16);
+    EXPECT_EQ(actors.platforms[2].x, 39 * 16);
+    EXPECT_EQ(actors.platforms[2].y, 14 * 16);
+    EXPECT_TRUE(mapMatches(rows, {{0, 0, 0}, {0, 14, 0}, {39, 0, 0}, {39, 14, 0}}));
 }
 
 TEST_F(LevelLoad, SixtyFifthPlatformAndLaterMarkersStayInTheMap)
@@ -101,8 +172,11 @@
     rows[14][79] = 'O';
     testmap::load(rows);
     EXPECT_EQ(actors.pcount, MAX_PLATFORMS);
-    EXPECT_EQ(testmap::cell(12, 4), 66);  // the 65th marker: column 12, row 4
-    EXPECT_EQ(testmap::cell(79, 14), 79);
+    // The 65th marker (column 12, row 4) and the end marker stay, the first 64 are emptied.
+    std::vector<CodeAt> codes = {{12, 4, 66}, {79, 14, 79}};
+    for (int32_t i = 0; i < MAX_PLATFORMS; i++)
+        codes.push_back({i / 5, i % 5, 0});
+    EXPECT_TRUE(mapMatches(rows, codes));
     EXPECT_EQ(levelMap.endx, -1);
 }
 
@@ -114,16 +188,17 @@
     row[4] = 'u';
     play.cheatStruct.noDeadlyTiles = 1;
     testmap::load({row, GROUND}, {{'W', TILE_SCANNED_LETHAL}});
-    EXPECT_EQ(testmap::cell(2, 13), TILE_SHINY);
-    EXPECT_EQ(testmap::cell(3, 13), TILE_SHINY);
-    EXPECT_EQ(testmap::cell(4, 13), TILE_SHINY);
+    EXPECT_TRUE(mapMatches({row, GROUND},
+                           {{2, 13, TILE_SHINY}, {3, 13, TILE_SHINY}, {4, 13, TILE_SHINY}},
+                           {{'W', TILE_SCANNED_LETHAL}}));
     EXPECT_EQ(activeMonsters(), 0);  // no bobber
 
     play.cheatStruct.noDeadlyTiles = 0;
     testmap::load({row, GROUND}, {{'W', TILE_SCANNED_LETHAL}});
-    EXPECT_EQ(testmap::cell(2, 13), TILE_TRAP);
-    EXPECT_EQ(testmap::cell(3, 13), TILE_PLATFORM_ALT);  // scanned while the view opened
-    EXPECT_EQ(testmap::cell(4, 13), TILE_WATER_LEFT);    // bobber released
+    // Column 3 is scanned while the view opens, column 4 releases its bobber.
+    EXPECT_TRUE(mapMatches({row, GROUND},
+                           {{2, 13, TILE_TRAP}, {3, 13, TILE_PLATFORM_ALT}, {4, 13, TILE_WATER_LEFT}},
+                           {{'W', TILE_SCANNED_LETHAL}}));
 }
 
 TEST_F(LevelLoad, VariantsAndHighBytes)
@@ -131,7 +206,7 @@
     std::string row = AIR;
     row[6] = 'H';
     testmap::load({row, GROUND}, {{'H', 250}});
-    EXPECT_EQ(testmap::cell(6, 13), 250);
+    EXPECT_TRUE(mapMatches({row, GROUND}, {{6, 13, 250}}, {{'H', 250}}));
     for (int32_t i = 0; i < levelMap.mapLength * MAP_ROWS; i++) {
         EXPECT_GE(levelMap.mapData[i].variant, 0);
         EXPECT_LE(levelMap.mapData[i].variant, 31);
@@ -143,10 +218,30 @@
     std::string row = AIR;
     row[9] = 'k';
     testmap::load({row, GROUND});
-    EXPECT_EQ(testmap::cell(9, 13), TILE_CHECKPOINT);
+    EXPECT_TRUE(mapMatches({row, GROUND}, {{9, 13, TILE_CHECKPOINT}}));
     setStart(9 * 16, 13 * 16, 1);
     testmap::load({row, GROUND});
-    EXPECT_EQ(testmap::cell(9, 13), TILE_CHECKPOINT_TAKEN);
+    EXPECT_TRUE(mapMatches({row, GROUND}, {{9, 13, TILE_CHECKPOINT_TAKEN}}));
+}
+
+TEST_F(LevelLoad, SpawnCodesTheScannerHasNotReachedStayInTheMap)
+{
+    const std::vector<int32_t> spawns = {
+        TILE_SPAWN_BLOBBA, TILE_SPAWN_WALKER, TILE_SPAWN_BAT, TILE_SPAWN_GLIDER,
+        TILE_SPAWN_BRUTE, TILE_SPAWN_BRUTE_ALT, TILE_SPAWN_CHICKEN, TILE_SPAWN_BIG_CHICKEN,
+        TILE_SPAWN_BOBBER, TILE_SPAWN_HOPPER, TILE_SCANNED_LETHAL};
+    // The start stays at x 16; column 30 (x 480) is well beyond the opening scroll.
+    std::string row(60, '.');
+    std::map<char, int32_t> extra;
+    std::vector<CodeAt> codes;
+    for (size_t i = 0; i < spawns.size(); i++) {
+        row[30 + i] = char('a' + i);
+        extra[char('a' + i)] = spawns[i];
+        codes.push_back({int32_t(30 + i), 13, spawns[i]});
+    }
+    testmap::load({row, std::string(60, '#')}, extra);
+    EXPECT_EQ(activeMonsters(), 0);
+    EXPECT_TRUE(mapMatches({row, std::string(60, '#')}, codes, extra));
 }
 
 TEST_F(LevelLoad, ViewOpensAtTheStartAndTheScannerWarmsUp)
@@ -161,11 +256,8 @@
     row[51] = '!';  // x 816: not yet
     testmap::load({row, std::string(60, '#')});
     EXPECT_EQ(camera.step, 464);
-    EXPECT_EQ(testmap::cell(20, 13), 0);
-    EXPECT_EQ(testmap::cell(40, 13), 0);
-    EXPECT_EQ(testmap::cell(18, 13), 33);
-    EXPECT_EQ(testmap::cell(50, 13), 0);
-    EXPECT_EQ(testmap::cell(51, 13), 33);
+    EXPECT_TRUE(mapMatches({row, std::string(60, '#')},
+                           {{18, 13, 33}, {20, 13, 0}, {30, 13, 0}, {40, 13, 0}, {50, 13, 0}, {51, 13, 33}}));
     EXPECT_EQ(activeMonsters(), 2);  // the chicken at 640 and the bat at 800
 
     // A start near the right end stops the view at the map's end.
@@ -173,27 +265,33 @@
     row[29] = 'A';
     testmap::load({row, std::string(30, '#')});
     EXPECT_EQ(camera.step, 30 * 16 - 320);
+    EXPECT_TRUE(mapMatches({row, std::string(30, '#')}, {{29, 13, 0}}));
 }
 
 TEST_F(LevelLoad, HeaderSizes)
 {
     // Header 0: one column.
     std::vector<uint8_t> one(2 + 15, 0);
+    one.back() = 250;  // the last cell, told apart from the empty ones
     loadLevelBuffer(one.data(), int32_t(one.size()), "one");
     EXPECT_EQ(levelMap.mapLength, 1);
+    EXPECT_TRUE(mapMatchesFile(one, {}));
 
     // Header 0xFFFF: 65536 columns.
     std::vector<uint8_t> wide(size_t(levelFileSize(65536)), 0);
     wide[0] = 0xff;
     wide[1] = 0xff;
+    wide.back() = 250;
     loadLevelBuffer(wide.data(), int32_t(wide.size()), "wide");
     EXPECT_EQ(levelMap.mapLength, 65536);
+    EXPECT_TRUE(mapMatchesFile(wide, {}));
 
     // Bytes after the last cell are ignored.
     std::vector<uint8_t> longer = testmap::build({AIR, GROUND});
     longer.resize(longer.size() + 7, 0xAA);
     loadLevelBuffer(longer.data(), int32_t(longer.size()), "longer");
     EXPECT_EQ(levelMap.mapLength, 40);
+    EXPECT_TRUE(mapMatches({AIR, GROUND}, {}));
 }
 
 TEST(LevelLoadDeath, ShortOrMissingFilesEndTheProgram)
